While a section is dragged by its grip, the scroll area around the panel stays still. A place beyond the visible part can be reached only by moving the pointer far outside the view, and the user cannot see where the section will land. Resting the pointer near the upper or lower edge during a drag should scroll the panel that way, faster the closer the pointer is to the edge or beyond it. The dragged section should stay under the pointer whenever the view scrolls vertically, including by wheel. After the drop, the section should be scrolled into view.

At present a drag is driven only by pointer events. In `eventFilter`, a `MouseMove` maps the pointer into panel coordinates and passes the result to `GripMoved`, and nothing else happens until the next pointer event. The main window creates the panel with a scroll area as its parent, so a stack of opened sections can easily be taller than what is visible. No code in the drag path touches that scroll area.

The mapping itself does not limit a drag to the visible part. A pointer below the viewport still gives a larger y, so a hidden place is reachable in principle. The user has to steer blindly, though, and the pointer may meet the edge of the screen first. That makes this a gap in the gesture and not a wrong calculation, so I want to keep the existing drop logic and supply the scrolling around it.

Take a viewport 400 pixels high, the scroll bar at 0 and a grip pressed at y 130. The user moves to viewport y 390 and holds still. Today `GripMoved` receives 390 once, and then nothing changes. `DropTargetIndex` picks the first section whose vertical middle lies below y, so passing a section whose middle is at 700 needs a pointer about 300 pixels below the viewport.

With the new code the pointer at 390 lies inside the lower zone, which begins at 376 for that height. `EdgeScrollStep` returns 8, so the first tick moves the bar to 8 and `GripMoved` receives 398. The next tick gives 16 and 406. After 39 ticks the y is 702, which is past that middle, and at 16 milliseconds per tick this takes well under a second with the pointer at rest.

The step grows with the depth in the zone. At 376 it is 1 pixel, at 399 it is 12, and it stays at 12 beyond the viewport, because `kMaxScrollStep` caps it. The upper zone mirrors this, so y 23 gives -1 and y 0 gives -12. A fixed step would either be slow for a long stack or overshoot a place just past the edge. In a viewport less than 96 pixels high, each zone shrinks to a quarter of the height, which leaves the middle half free of scrolling.

The state needs a home: a timer, the pointer's place in the viewport and the scroll area in use. New members of `SectionPanel` would have to be declared in its header, and nothing outside the panel needs to know about them. I therefore put them in `DragScroller`, a `QObject` local to this source file that the panel owns as a child. `DragScrollerOf` finds it by `dynamic_cast`, because the class has no `Q_OBJECT` macro for `findChild` to rely on.

The pointer is stored in viewport coordinates, because those stay fixed while the content slides under a resting pointer. The panel coordinate is derived again after each scroll. I do this on the bar's `valueChanged` signal and not in the timer tick, so a wheel turn during a lifted drag is handled by the same code. The scroll area should already have moved its content by then, since its own connection to the bar is made earlier and Qt calls direct connections in the order they were made.

A grip is part of its section's header, so a user often presses it close to the top of the view. If the zone alone decided, pulling that section down would first scroll the panel up. `Step` therefore ignores an edge until the pointer is nearer to it than where it was pressed. For a press at 10, y 16 gives 0 although it lies in the upper zone, while y 9 gives -8. The cost is that someone who drags away and returns to 16 must go a little further up before the view scrolls, which I accept.

A press that has not become a drag must not scroll either. `Follow` returns while `DragMoved` is false, and the `valueChanged` handler makes the same check. A click on a grip in the edge zone therefore stays a click, and a wheel turn during a mere press does not lift the section by itself.

Each tick compares the bar's value before and after `setValue`. The bar clamps to its range, so an unchanged value means the end has been reached, and the timer stops. The next pointer move in the zone starts it again, which costs one idle tick. If the panel stands in no scroll area, `Begin` leaves `area_` null and `Follow` does nothing, so such a panel drags as it does now.

The scrolling has to end with the drag, whatever ended it. `EndDrag` is the right place to stop it, because a release calls it through `GripReleased`, and the main window also calls it when it loses activation. I stop the scroller while the drag state is being taken over, before the layout changes. A late tick or a bar change then cannot reach `GripMoved` again.

A drop can still land partly outside the view, for instance when the pointer is released below the viewport. Once `layout_->activate()` has settled the geometry, `RevealSection` shifts the bar just far enough. A section ending 30 pixels below the view moves it by 30. For a section taller than the viewport the shift is limited to its top, so the header with the grip is not pushed out. This happens before `onOrderChanged`, and also when a moved section returns to its old place.

I start the scroller from `eventFilter` and not from `GripPressed` and `GripMoved`. The header says that those two are public so the pointer handling can be driven directly, and such a caller has no resting pointer to follow. Timed scrolling there could change a target between two calls. Those callers see one difference: the bar may move when a lifted drag ends, which leaves panel coordinates untouched.

A test should place a tall panel in a small `QScrollArea`, send a press and a move into the lower zone, and let events run. It should check that the bar's value rises and that `TargetIndex` advances without another move. Further cases should cover a press near the top that is pulled down, a wheel scroll during a drag, a stop at the end of the range, and no further scrolling after `EndDrag`. One more should check that a section dropped below the viewport ends up visible.

@@ -4,22 +4,35 @@
  * from eventFilter, which turns grip events into panel coordinates, through GripPressed and
  * GripMoved to EndDrag. While it lasts, widgets are moved by hand and the layout order stays as it
  * was; EndDrag then changes the layout once and reports a new order through onOrderChanged.
+ * Inside a scroll area, a DragScroller scrolls the view while the pointer rests near its upper or
+ * lower edge, and passes the pointer's new panel coordinate to GripMoved after every scroll.
  */
 #include "app/section_panel.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/window_rules.h"
 
 namespace OstrelImport {
 namespace {
+// Height of the zones at the upper and lower edge of the view in which a drag scrolls it.
+constexpr int kScrollZone = 24;
+// The most pixels one tick scrolls, reached at the edge itself and kept beyond it.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
 // The lifted look of a section while it is dragged (a style sheet rule keyed on the property).
 void SetDraggingLook(QWidget* section, bool dragging) {
   // GripMoved asks for this look on every pointer move, so an unchanged state returns before the
@@ -30,6 +43,126 @@
   // it.
   section->style()->unpolish(section);
   section->style()->polish(section);
+}
+
+// The innermost scroll area that scrolls the widget, or null when there is none.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // Only what lies in the viewport is scrolled; other children of the area stay in place.
+    if (area && area->viewport()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Pixels to scroll per tick for a pointer at y in a viewport of the given height: negative near
+// the upper edge, positive near the lower one, 0 between the zones.
+int EdgeScrollStep(int y, int height) {
+  // A low viewport gets smaller zones, which leaves its middle half free of scrolling.
+  const int zone = std::min(kScrollZone, height / 4);
+  const int lower = height - zone;
+  // Both divisions give at least one pixel, so the whole zone scrolls.
+  if (y < zone) return std::max((y - zone - 1) / 2, -kMaxScrollStep);
+  if (y >= lower) return std::min((y - lower + 2) / 2, kMaxScrollStep);
+  return 0;
+}
+
+// Scrolls just far enough to show the section. One taller than the view is aligned at its top at
+// most, so its header with the grip stays visible.
+void RevealSection(const SectionWidget* section) {
+  QScrollArea* area = ScrollAreaAround(section);
+  if (!area) return;
+  const int top = section->mapTo(area->viewport(), QPoint(0, 0)).y();
+  const int below = top + section->height() - area->viewport()->height();
+  int shift = 0;
+  if (top < 0) {
+    shift = top;
+  } else if (below > 0) {
+    shift = std::min(below, top);
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+// Scrolls the area around a panel during a drag with the pointer. The pointer is kept in viewport
+// coordinates, since those stay the same while the panel slides beneath a resting pointer.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(SectionPanel* panel) : QObject(panel), panel_(panel) {}
+
+  // The pointer was pressed on a grip; y is relative to the panel.
+  void Begin(int y) {
+    Stop();
+    area_ = ScrollAreaAround(panel_);
+    if (!area_) return;
+    pressY_ = pointerY_ = ToViewport(y);
+    // Listening to the bar covers the wheel as well as the ticks below.
+    scrolled_ = QObject::connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                 [this](int) { KeepUnderPointer(); });
+  }
+
+  // The pointer moved; y is relative to the panel. A press that is still a click never scrolls.
+  void Follow(int y) {
+    if (!area_ || !panel_->DragMoved()) return;
+    pointerY_ = ToViewport(y);
+    if (Step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  void Stop() {
+    timer_.stop();
+    QObject::disconnect(scrolled_);
+    area_ = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Step());
+    // The bar holds the value within its range, so no change means that the end is reached.
+    if (bar->value() == before) timer_.stop();
+  }
+
+ private:
+  int ToViewport(int y) const { return panel_->mapTo(area_->viewport(), QPoint(0, y)).y(); }
+
+  // An edge counts only once the pointer is nearer to it than where it was pressed. Otherwise a
+  // section gripped at the top of the view would scroll up while it is pulled down.
+  int Step() const {
+    const int step = EdgeScrollStep(pointerY_, area_->viewport()->height());
+    if (step < 0 && pointerY_ >= pressY_) return 0;
+    if (step > 0 && pointerY_ <= pressY_) return 0;
+    return step;
+  }
+
+  // After a scroll the resting pointer is over another place of the panel.
+  void KeepUnderPointer() {
+    if (!panel_->DragMoved()) return;
+    panel_->GripMoved(panel_->mapFrom(area_->viewport(), QPoint(0, pointerY_)).y());
+  }
+
+  SectionPanel* panel_;
+  QScrollArea* area_ = nullptr;  // set from Begin to Stop
+  QMetaObject::Connection scrolled_;
+  QBasicTimer timer_;
+  int pressY_ = 0;
+  int pointerY_ = 0;
+};
+
+// The scroller that the panel's constructor created as its child.
+DragScroller* DragScrollerOf(const SectionPanel* panel) {
+  for (QObject* child : panel->children()) {
+    if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -106,6 +239,7 @@
   layout_->setSpacing(2);
   // Takes up the spare height, which keeps the sections at the top.
   layout_->addStretch(1);
+  new DragScroller(this);  // owned by the panel, found again through DragScrollerOf
 }
 
 void SectionPanel::AddSection(SectionWidget* section) {
@@ -220,6 +354,8 @@
   SectionWidget* section = dragged_;
   const bool moved = dragMoved_;
   const int target = target_;
+  // No tick or scroll may reach GripMoved once the drag is over.
+  if (auto* scroller = DragScrollerOf(this)) scroller->Stop();
   dragging_ = false;
   dragMoved_ = false;
   dragged_ = nullptr;
@@ -241,6 +377,8 @@
   // Applies the geometry now and not on a later event, so positions are settled before
   // onOrderChanged runs.
   layout_->activate();
+  // A release outside the view can land the section where it is cut off or hidden.
+  if (moved && section) RevealSection(section);
   if (changed && onOrderChanged) onOrderChanged();
 }
 
@@ -257,13 +395,18 @@
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton) return false;
       // The grip travels with its section, so only panel coordinates measure the real distance.
-      GripPressed(section, grip->mapTo(this, me->position().toPoint()).y());
+      const int y = grip->mapTo(this, me->position().toPoint()).y();
+      GripPressed(section, y);
+      if (auto* scroller = DragScrollerOf(this)) scroller->Begin(y);
       return true;
     }
     case QEvent::MouseMove: {
       if (!dragging_) return false;
       auto* me = static_cast<QMouseEvent*>(event);
-      GripMoved(grip->mapTo(this, me->position().toPoint()).y());
+      const int y = grip->mapTo(this, me->position().toPoint()).y();
+      GripMoved(y);
+      // After GripMoved, which decides whether the press has become a drag.
+      if (auto* scroller = DragScrollerOf(this)) scroller->Follow(y);
       return true;
     }
     case QEvent::MouseButtonRelease:
